What the window's buttons do is written down in two unrelated places: one says which handler a click runs, and the other says which button Enter or Escape presses. The option buttons and check boxes are spelled out one control at a time, although they are indexed groups. Adding or rebinding a button therefore means keeping separate pieces of logic in step. Please state each button once, with its handler and its key, and treat the two groups by index. Clicks and key presses must do exactly what they do today, including Enter's preference for Command4 when it is visible.

Click hands HandleEvent a lambda whose switch names fourteen control ids. Six of those cases differ only in the index they pass to SelectOption2 or ToggleCheck1. Five call a button's handler, and the last three, kFrame5, kFrame7 and kText1, do nothing. PressKey then holds a second set of facts about the buttons: Escape means kCommand3, and Enter means kCommand4 when that button is visible and kCommand2 otherwise. None of this is wrong in its results. The trouble is that what a button is has to be pieced together from a switch and a conditional expression.

I want one small table, kButtons, with a row for each button: its id, its handler as a pointer to a Form1 member function, and the key that presses it, if there is one. Command1 and Command5 have no key, so the key is a std::optional<Form1::Key>, which is why <optional> has to be included. The five handlers and the Key enum are public in Form1, so the table can live in an unnamed namespace in this file and the class declaration does not have to change.

The order of the rows carries meaning. Enter belongs to both Command4 and Command2, and today Command4 wins whenever it is visible. I keep that by placing Command4 before Command2 and letting the first visible button with the key take it. Somebody could later sort the rows by number without seeing the harm, so the comment on the table has to state this rule.

The subtle case in PressKey is a Command4 that is visible but disabled. The present code picks kCommand4 because it is visible, finds enabled false and does nothing; it does not fall back to Command2. A loop that looked for the first button both visible and enabled would press Command2 instead if that were visible too. So the new loop skips a row only for a different key or a hidden button. Once it finds the visible button for the key, it clicks it if it is enabled and returns either way. The return also matters after a successful click, because a handler may change which buttons are visible, and one key press must not reach a second button.

Take Enter with Command4 hidden and Command2 visible and enabled. The present lines set id to kCommand2, and the final test passes, so Click(kCommand2) runs. With the table, the rows for Command1 and Command3 are skipped because their key is not kEnter, Command4 is skipped because it is hidden, and Command2 is clicked. Escape with Command3 disabled gives no click in both versions: today the final condition fails, and in the loop the row matches but enabled is false.

For the two groups I do not need another list of ids. Option2Control and Check1Control already map an index to its id, and they raise run-time error 9 for an index outside 0 to 2. Click can walk the indexes and compare, with the bound held in kGroupSize. SelectOption2 writes the same 3 as a literal in its loop over the option buttons, so it should use that constant too. As an example, Click(ControlId::kCheck1_2) reaches ToggleCheck1(2) through its own case today; with the loop, no id matches at i equal to 0 or 1, and at i equal to 2 the Check1 comparison matches and makes the same call. Click(ControlId::kText1) matches neither a group nor a button row, so it still does nothing.

I considered switching on the kind stored in each Control instead. That would still need a way from an id to its index and to its handler, so it would add a step without removing the lookup. It would also read the control array before knowing that the id is valid, whereas comparing ids does not touch the array. The price of the table is that a compiler can no longer warn about an id missing from the switch: a new button without a row would silently ignore clicks. I accept that, because the row is now the one obvious place to add.

The loops in Click stay inside the lambda given to HandleEvent, so the handlers still run under the same guard, and PressKey still goes through Click rather than calling a handler itself. Both front ends forward their clicks and keys through these same public functions, and the signatures do not change. The search covers at most three indexes and five rows per event, so its cost is irrelevant here.

Tests should pin down the key rules most firmly: Enter with Command4 visible, Enter with it hidden, Enter with it visible but disabled while Command2 is also visible, and Escape with Command3 enabled and disabled. For clicks, one case per button would catch a row paired with the wrong handler. One case per group index, plus the frames and the text box doing nothing, would cover the rest.

@@ -1,11 +1,34 @@
 // The events of the window as a front end forwards them: which handler a click runs, what a
 // click does to an option button or a check box, and the guard around every handler.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/form1.h"
 #include "support/error_message.h"
 #include "support/runtime_error.h"
+
+namespace {
+
+// Option2 and Check1 both have the indexes 0 to kGroupSize - 1.
+constexpr int16_t kGroupSize = 3;
+
+// The buttons: the handler a click runs, and the key that presses the button, if any. The
+// order matters: of two buttons with the same key, the first visible one takes it.
+struct ButtonRow {
+  ControlId id;
+  void (Form1::*handler)();
+  std::optional<Form1::Key> key;
+};
+constexpr ButtonRow kButtons[] = {
+    {ControlId::kCommand1, &Form1::Command1_Click, std::nullopt},
+    {ControlId::kCommand3, &Form1::Command3_Click, Form1::Key::kEscape},
+    {ControlId::kCommand4, &Form1::Command4_Click, Form1::Key::kEnter},
+    {ControlId::kCommand2, &Form1::Command2_Click, Form1::Key::kEnter},
+    {ControlId::kCommand5, &Form1::Command5_Click, std::nullopt},
+};
+
+}  // namespace
 
 void Form1::HandleEvent(const std::function<void()>& handler) {
   // A handler waiting on a modal box may let the front end deliver further events: they are
@@ -24,44 +47,24 @@
 
 void Form1::Click(ControlId id) {
   HandleEvent([this, id] {
-    switch (id) {
-      case ControlId::kOption2_0:
-        return SelectOption2(0);
-      case ControlId::kOption2_1:
-        return SelectOption2(1);
-      case ControlId::kOption2_2:
-        return SelectOption2(2);
-      case ControlId::kCheck1_0:
-        return ToggleCheck1(0);
-      case ControlId::kCheck1_1:
-        return ToggleCheck1(1);
-      case ControlId::kCheck1_2:
-        return ToggleCheck1(2);
-      case ControlId::kCommand1:
-        return Command1_Click();
-      case ControlId::kCommand2:
-        return Command2_Click();
-      case ControlId::kCommand3:
-        return Command3_Click();
-      case ControlId::kCommand4:
-        return Command4_Click();
-      case ControlId::kCommand5:
-        return Command5_Click();
-      case ControlId::kFrame5:
-      case ControlId::kFrame7:
-      case ControlId::kText1:
-        return;
+    for (int16_t i = 0; i < kGroupSize; ++i) {
+      if (id == Option2Control(i)) return SelectOption2(i);
+      if (id == Check1Control(i)) return ToggleCheck1(i);
     }
+    for (const ButtonRow& row : kButtons) {
+      if (id == row.id) return (this->*row.handler)();
+    }
+    // What is left, the frames and the text box, takes no clicks.
   });
 }
 
 void Form1::PressKey(Key key) {
-  ControlId id = ControlId::kCommand3;
-  if (key == Key::kEnter) {
-    id = control(ControlId::kCommand4).visible ? ControlId::kCommand4 : ControlId::kCommand2;
+  for (const ButtonRow& row : kButtons) {
+    const Control& button = control(row.id);
+    if (row.key != key || !button.visible) continue;
+    if (button.enabled) Click(row.id);
+    return;
   }
-  const Control& button = control(id);
-  if (button.visible && button.enabled) Click(id);
 }
 
 void Form1::EditText1(const std::string& text) {
@@ -74,7 +77,7 @@
 
 void Form1::SelectOption2(int16_t index) {
   if (!Option2(index).enabled) return;
-  for (int16_t i = 0; i < 3; ++i) Option2(i).selected = i == index;
+  for (int16_t i = 0; i < kGroupSize; ++i) Option2(i).selected = i == index;
   Option2_Click(index);
 }
 
